Numbers from FormatTime are always zero-padded, so "%B %d" gives "June 01" and "%I:%M %p" gives "03:05 PM". Text meant for people reads better as "June 1" and "3:05 PM", and a column reads better with a space before the single digit. FormatTime should accept the usual strftime flags on its number conversions: "%-d" for no padding and "%_d" for spaces. Today such a flag is just copied into the output. Plain conversions must keep their present results, and a flag in front of anything but a number conversion should still be copied as it stands.

FormatTime interprets its own small set of conversions, and each one that prints a number goes through AppendNumber with a fixed width: 4 for the full year and 2 for the day, month, hour, minute, second and short year. AppendNumber fills up to that width with zeros, and it takes no argument that could ask for anything else. A format string therefore has no way to request a number without its leading zero.

That suits record stamps and file names, where a fixed width helps sorting and parsing. It suits prose less well. The interpreter also offers the English month name and the AM or PM text, and both of those naturally stand beside an unpadded number. A caller who wants "June 1" or "3:05 PM" would have to format the text and then cut characters out of it, which is fragile as soon as the format changes.

The common strftime extension for this is a flag between the '%' and the conversion letter: '-' for no padding and '_' for spaces. Since this interpreter is modelled on strftime, I prefer that notation to new letters of our own. A new letter such as a space-padded day would solve one case only and leave the month and the twelve-hour clock as they are, whereas a flag works for all eight number conversions in the same way.

Another way would be an additional parameter on FormatTime, but then the choice would apply to the whole string. In "%-I:%M %p" the hour should lose its zero while the minutes must keep theirs, so the choice belongs to the single conversion. The public signatures also stay as they are this way, and no caller has to be touched.

Inside the file I represent the choice as an enum with three values and pass it to AppendNumber as a fourth argument. The default in FormatTime is zeros, set afresh for each conversion, so a flag cannot leak into the next one. I pass the argument explicitly at every call rather than giving it a default value, because a number conversion that forgot to honour the flag would otherwise compile silently.

Negative numbers need a decision. With zeros the sign comes first and the zeros follow, so -5 with width 2 gives "-05". With spaces that order would tear the sign away from its digits, so the spaces go before the sign: -5 with width 4 gives "   -5", against "-0005" with zeros. In both forms the width counts digits only, as it does today. This can only matter for the full year, because the short year drops its sign before it is printed.

The flag must be recognised narrowly. I accept it only when the character after it is one of the number conversions d, H, I, M, S, m, Y and y. In "%-B" the '-' means nothing, and the header promises that an unknown conversion is copied as it stands, so that text keeps coming out as "%-B". The same rule covers "%-%d": the '-' is followed by '%', so "%-" is copied and the day after it is formatted normally. A flag at the very end of the format is also copied, because the lookahead first checks that a second character exists after the '%'.

Take the format "%-I:%M %p" and a local time of 15:05. Under the present lines the character after the '%' is '-', which is no known conversion, so "%-" is copied, 'I' follows as plain text, and the result is "%-I:05 PM". Under the new lines the '-' selects no padding, the hour 15 becomes 3, the minutes still get their zero, and the result is "3:05 PM". The plain "%I:%M %p" gives "03:05 PM" before and after.

For the other flag, take "%_d" on the first day of a month. Today it yields "%_d" unchanged. With the flag understood it yields a space followed by "1", and on the 15th it yields "15", so both values have the same width. The short year follows the same pattern: for 2009, "%y" stays "09", "%-y" gives "9" and "%_y" gives a space and "9".

The one visible difference for existing callers would be a format that already contains '-' or '_' directly after a '%' and before a number conversion. The callers I know of do not have this. The daily log uses "LOG-%Y-%m-%d" and the history store uses "%Y%m%d-%H%M%S", where each hyphen follows a conversion letter or plain text and is copied as an ordinary character. The record format behind TimeText is built the same way, so stored records keep their text.

The header's comment lists the known conversions and says that any other is copied. The list of letters stays right, since I add no letter, but the flags deserve a sentence there when the header is next touched. Within this file the opening comment should mention them. The notes beside the negative example and the twelve-hour conversion also need to say that they describe zero padding.

A test should pin down each flag on a one-digit and a two-digit value, the twelve-hour clock at midnight and in the afternoon, and the full year with a negative value, because that is where the sign order shows. It should also hold the copied forms "%-B", "%-%d" and a trailing "%-", and check that a plain conversion right after a flagged one is zero-padded again. The overload that takes a std::tm suits these cases best, as it needs no particular time zone.

@@ -2,7 +2,8 @@
  * Formats times for record stamps with a small strftime-like interpreter of its own, so month
  * names, AM/PM and digits never depend on the process locale. The time_t overload converts through
  * ToLocalTime and hands the broken-down time to the tm overload, which walks the format once and
- * appends each conversion; TimeText applies the fixed record format. The zone text comes from the
+ * appends each conversion. A flag between the '%' and a number conversion changes its padding: "%-d"
+ * has none and "%_d" has spaces. TimeText applies the fixed record format. The zone text comes from the
  * tm's own zone name when set, else from the system's tzname pair, cut to kZoneTextMax characters.
  */
 #include "logs/TimeText.h"
@@ -23,25 +24,55 @@
 constexpr std::array<const char*, 12> kMonthShort = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Zero-padded decimal of at least `width` digits (negative values keep their sign).
-void AppendNumber(std::string& out, long long value, int width) {
+// What fills up a number that has fewer digits than the width of its conversion.
+enum class Padding { kZeros, kSpaces, kNone };
+
+// Decimal number (negative values keep their sign). With fewer than `width` digits it is filled up
+// with zeros or spaces; kNone appends the bare number and ignores the width.
+void AppendNumber(std::string& out, long long value, int width, Padding padding) {
     // Room for the 20 digits of the largest unsigned long long.
     char digits[24];
     const bool negative = value < 0;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative long long,
     // whose absolute value does not fit a signed long long. Example: -5 with width 2 gives "-05",
-    // the sign first and then zeros counted against the digits only.
+    // the sign first and then zeros (for kZeros) counted against the digits only.
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                                   : static_cast<unsigned long long>(value);
     const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
     const int length = static_cast<int>(res.ptr - digits);
+    const std::size_t fill = length < width ? static_cast<std::size_t>(width - length) : 0;
+    // Spaces go before the sign and zeros after it: -5 with width 4 gives "   -5" or "-0005".
+    if (padding == Padding::kSpaces) {
+        out.append(fill, ' ');
+    }
     if (negative) {
         out += '-';
     }
-    for (int i = length; i < width; ++i) {
-        out += '0';
+    if (padding == Padding::kZeros) {
+        out.append(fill, '0');
     }
     out.append(digits, res.ptr);
+}
+
+// Sets the padding that a flag character asks for. False, with `padding` untouched, when the
+// character is no flag.
+bool ReadPaddingFlag(char flag, Padding& padding) {
+    switch (flag) {
+        case '-':
+            padding = Padding::kNone;
+            return true;
+        case '_':
+            padding = Padding::kSpaces;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the conversions that append a number, the only ones that take a padding flag.
+bool IsNumberConversion(char conversion) {
+    constexpr std::string_view kNumberConversions = "dHIMSmYy";
+    return kNumberConversions.find(conversion) != std::string_view::npos;
 }
 
 const char* MonthOf(const std::array<const char*, 12>& names, int month) {
@@ -75,6 +106,13 @@
             out += c;
             continue;
         }
+        Padding padding = Padding::kZeros;
+        // A flag counts only directly before a number conversion. Elsewhere it is copied like any
+        // unknown conversion: "%-B" stays "%-B", and "%-%d" gives "%-" and then the day.
+        if (i + 2 < format.size() && IsNumberConversion(format[i + 2]) &&
+            ReadPaddingFlag(format[i + 1], padding)) {
+            ++i;
+        }
         const char conversion = format[++i];
         switch (conversion) {
             case '%':
@@ -87,35 +125,35 @@
                 out += MonthOf(kMonthShort, local.tm_mon);
                 break;
             case 'd':
-                AppendNumber(out, local.tm_mday, 2);
+                AppendNumber(out, local.tm_mday, 2, padding);
                 break;
             case 'H':
-                AppendNumber(out, local.tm_hour, 2);
+                AppendNumber(out, local.tm_hour, 2, padding);
                 break;
             case 'I':
-                // Midnight and noon both show 12: hour 0 gives 12, hour 13 gives 01.
-                AppendNumber(out, local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, 2);
+                // Midnight and noon both show 12: hour 0 gives 12, hour 13 gives 01 (zero-padded).
+                AppendNumber(out, local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, 2, padding);
                 break;
             case 'M':
-                AppendNumber(out, local.tm_min, 2);
+                AppendNumber(out, local.tm_min, 2, padding);
                 break;
             case 'S':
-                AppendNumber(out, local.tm_sec, 2);
+                AppendNumber(out, local.tm_sec, 2, padding);
                 break;
             case 'm':
-                AppendNumber(out, local.tm_mon + 1, 2);
+                AppendNumber(out, local.tm_mon + 1, 2, padding);
                 break;
             case 'p':
                 out += local.tm_hour < 12 ? "AM" : "PM";
                 break;
             case 'Y':
-                AppendNumber(out, 1900LL + local.tm_year, 4);
+                AppendNumber(out, 1900LL + local.tm_year, 4, padding);
                 break;
             case 'y': {
                 // The remainder keeps the sign of a negative year, so the sign is dropped before
                 // padding to two digits.
                 const long long year = (1900LL + local.tm_year) % 100;
-                AppendNumber(out, year < 0 ? -year : year, 2);
+                AppendNumber(out, year < 0 ? -year : year, 2, padding);
                 break;
             }
             case 'z':
